Storage from the checked allocator is documented as zeroed, but `sgml_realloc` does not keep that promise. When a block grows, the bytes past its old contents hold whatever the heap left there, and a call with a null block returns storage that is not cleared at all. Code that grows a table and relies on null entries in the new part therefore depends on chance. Make `sgml_realloc` return zeroed bytes wherever it adds storage, including after an earlier shrink, and keep the old contents. `sgml_calloc` and the P33 end on failure must behave as they do now.

The declarations of the checked allocation functions promise zeroed storage for the group as a whole, and `sgml_calloc` honours this with a `memset` over everything behind the header. `sgml_realloc` has no such step. It calls `raw_realloc`, links the block and returns `b + 1`, so any byte that was not in the old block has whatever value the allocator left there. The same is true when `block` is null: `old` is then null, `raw_realloc` acts as `malloc`, and the caller gets completely uncleared storage.

The cause is that `sgml_realloc` cannot tell which bytes are new. `SgmlBlock` holds only the two links, `prev` and `next`, and the function receives only the new size. Before it can clear the added part, the old size has to be stored somewhere. The natural place is the header that already sits in front of each block, because it moves with the block when `realloc` moves it.

I do not want to change `SgmlBlock` itself, since it is declared in the shared header and the block list is built from it. Instead I derive a local `SizedBlock` from it and add a `size` member. A `SizedBlock*` converts to `SgmlBlock*`, so `block_link` and `block_unlink` accept it as they are. The base lies at the start of the derived object, so the address of the links is still the address the allocator returned. The code that frees blocks through the list probably relies on exactly that, which is why the size goes after the links and not before them.

Alignment needs care, because the storage begins directly after the header. Two pointers and a `size_t` take 24 bytes on a 64-bit platform, which would leave the storage misaligned for a 16-byte `max_align_t`. With `alignas(std::max_align_t)` on the struct, its size is rounded up to 32 bytes. The cost is 16 more bytes per block there than with the present header. `with_header` has to use the new header size both in its overflow check and in its sum, or the two would disagree with `header_of`.

Two alternatives are weaker. Asking the C library for the usable size of a block does not work with an allocator installed through the test hook, and it reports the size of the heap chunk, not the size that was requested. Leaving the clearing to each caller that grows a block keeps the documented promise false. Once `sgml_realloc` clears what it adds, a null block is simply the case where the old size is zero, so `sgml_calloc` can call it with a null block and the clearing exists in one place.

Take the five bytes of `save_string("text")` grown to 4000. Today the first five bytes survive, and bytes 5 to 3999 are whatever `realloc` delivers. Under the new code `old_size` is 5 and `b->size` is 4000, so the `memset` starts at offset 5 and clears 3995 bytes. For `sgml_realloc(nullptr, 64)`, today none of the 64 bytes is cleared; afterwards `old_size` is 0 and all 64 are.

The order of steps matters. `old_size` must be read before `raw_realloc`, because a successful call may already have released the old header. The new size is written only on success, so on failure the old block returns to the list with its old size and the run ends with P33 as before. A shrink clears nothing but records the smaller size, so a later growth clears from that point and does not bring back stale bytes. A request for zero bytes still counts as one, because the recorded size is derived from `total`.

A test should fill a block with nonzero bytes, grow it, and check that the old bytes are intact and the added ones are zero. It should also shrink a filled block and grow it again, since that case depends on the recorded size being updated, and call `sgml_realloc` with a null block. An allocator that fills fresh memory with a nonzero pattern makes these checks reliable, because heap memory is often zero by luck. It remains to be checked that no other code computes a storage address from an `SgmlBlock*` by itself.

@@ -72,17 +72,24 @@
   if (b->next) b->next->prev = b->prev;
 }
 
-// The header sits directly in front of the storage handed out, and its size keeps that storage
-// aligned.
-SgmlBlock* header_of(void* block) { return static_cast<SgmlBlock*>(block) - 1; }
+// The header as it is allocated: the links of the block list, then the size of the storage behind
+// it, which tells sgml_realloc where the bytes it adds begin. The links come first, so the address
+// of an SgmlBlock in the list is the one the allocator gave.
+struct alignas(std::max_align_t) SizedBlock : SgmlBlock {
+  size_t size;
+};
+
+// The header sits directly in front of the storage handed out, and its alignment keeps that
+// storage aligned.
+SizedBlock* header_of(void* block) { return static_cast<SizedBlock*>(block) - 1; }
 
 // The size of a block with its header; a size the header cannot be added
 // to is more memory than there is.
 size_t with_header(size_t size) {
   // A size of zero is raised to one, so every call gets its own block with a distinct address.
   if (size == 0) size = 1;
-  if (size > SIZE_MAX - sizeof(SgmlBlock)) sgml_fatal(P33_INSUFFICIENT_MAIN_MEMORY, kStateCurrent);
-  return sizeof(SgmlBlock) + size;
+  if (size > SIZE_MAX - sizeof(SizedBlock)) sgml_fatal(P33_INSUFFICIENT_MAIN_MEMORY, kStateCurrent);
+  return sizeof(SizedBlock) + size;
 }
 
 // A new record of record_size bytes with its name stored behind it.
@@ -114,28 +121,30 @@
 void sgml_set_allocator(SgmlAllocator allocator) { allocator_in_use = allocator; }
 
 void* sgml_calloc(size_t size) {
-  // The payload is zeroed here; block_link fills the header.
-  const size_t total = with_header(size);
-  auto* b = static_cast<SgmlBlock*>(raw_realloc(nullptr, total));
-  if (!b) sgml_fatal(P33_INSUFFICIENT_MAIN_MEMORY, kStateCurrent);
-  block_link(b);
-  std::memset(b + 1, 0, total - sizeof(SgmlBlock));
-  return b + 1;
+  // Without an old block all of the storage is new, and sgml_realloc zeroes what is new.
+  return sgml_realloc(nullptr, size);
 }
 
 void* sgml_realloc(void* block, size_t size) {
   const size_t total = with_header(size);
-  SgmlBlock* old = block ? header_of(block) : nullptr;
+  SizedBlock* old = block ? header_of(block) : nullptr;
+  // Read before the call, because the old header may be gone after it.
+  const size_t old_size = old ? old->size : 0;
   // The block is unlinked first because realloc may move it, which would leave its neighbours
   // pointing at the old header.
   if (old) block_unlink(old);
-  auto* b = static_cast<SgmlBlock*>(raw_realloc(old, total));
+  auto* b = static_cast<SizedBlock*>(raw_realloc(old, total));
   if (!b) {
     // On failure the old block is still valid, so it goes back into the list before the run ends.
     if (old) block_link(old);
     sgml_fatal(P33_INSUFFICIENT_MAIN_MEMORY, kStateCurrent);
   }
+  // A shrunk block records its smaller size, so growing it again zeroes from there.
+  b->size = total - sizeof(SizedBlock);
   block_link(b);
+  // The old contents are kept; only the bytes behind them are zeroed.
+  if (b->size > old_size)
+    std::memset(reinterpret_cast<unsigned char*>(b + 1) + old_size, 0, b->size - old_size);
   return b + 1;
 }
 
